When the landing callback of the new-box animation throws, the animation stops there. The box stays in the flight container, never settles or returns to its own parent, and `onComplete` is not called, so the caller's bookkeeping stays open. The merge flip has the same weakness: if `onRotate` throws, the miner on the field stays tilted at 50 degrees.

A failing callback should not leave an object stranded halfway. Both animations should finish their motion, and the box should still report completion. The failure must still surface as a fault of the sequence, after the animation has ended. If several callbacks fail, the first failure is the one reported.

In the box sequence, `onLand` is invoked through `Call(onLand)` right after the jump has been awaited. `Call` skips an empty function, but it does nothing about a throwing one. An exception from `onLand` therefore leaves the coroutine body at that line. `Task` keeps it as a fault, and none of the later steps run: no second squash, no reparenting and no `onComplete`.

That contradicts what the end of the sequence promises. The comment there says that `onComplete` is reached with or without a living target, and the contract of `AnimateNewBox` gives the reason: the caller's bookkeeping has to end. A destroyed box is handled, yet a callback that fails while the box is perfectly alive is not. This is a realistic case, because dereferencing a `Ref` whose object is gone throws `MissingObjectError`, and a landing callback is likely to touch other scene objects.

The merge sequence has the same shape. The old target is turned and awaited, then `Call(onRotate)` runs, and only after that is the new target fetched, set to 50 degrees and turned back to 0. If `onRotate` throws before it swaps anything, `getTarget` would probably still return the old miner. Nobody asks for it, though, so that miner stays at the 50 degrees where its first turn ended.

Take a box whose `onLand` throws a `std::runtime_error`. Under the present lines the task faults at the landing, the box remains a child of the container, and a completion counter stays at 0. Under the new lines the exception is held, the box is scaled to 1.4 by 1.0 and goes through the remaining steps, it is reparented, the counter becomes 1, and the task then faults with that same `std::runtime_error`. For a merge whose `onRotate` throws while `getTarget` keeps returning one object, the rotation ends at 50 today and at 0 afterwards.

I do not want to swallow the exception. These sequences are started with `Forget()`, which logs a fault, and that log is the only trace of a broken callback. So I hold the exception in a small local `DeferredFault` and rethrow it as the last statement of the sequence. The rethrow leaves the coroutine body like any other exception, so the task ends up faulted, or cancelled in the case of an `OperationCanceledException`, just as it would without the catch.

A `try` block around the whole tail of the sequence would not work, because C++ does not allow `co_await` inside a handler, and the remaining steps are waits. Putting the catch inside `Call` is also wrong, since `Call` has nowhere to keep the exception and would have to drop it. Catching just around the callback and storing a `std::exception_ptr` in the coroutine frame avoids both problems. The needed functions come from the standard `<exception>` header.

More than one thing can fail in a sequence. If `onLand` throws, `onComplete` now runs as well and may throw in turn, perhaps because `onLand` left its work half done. Today the fault would be the one from `onLand`, so `DeferredFault` keeps the first exception and ignores later ones. The cost is that a second failure is not reported, which I accept because the first is the more useful one. For the same reason the second call of `getTarget` in the merge goes through `Run` too. Otherwise an exception from it would replace the one from `onRotate`. If `getTarget` alone throws there, `fresh` stays empty, the turn back is skipped and the exception is rethrown at the end.

The existing liveness checks keep their meaning. If `onLand` destroys the box and then throws, the tests of `target` after it skip the remaining motion, and `onComplete` still runs. An empty callback remains harmless because `Run` goes through `Call`. When nothing throws, the order and timing of the steps do not change, since `Run` invokes the action synchronously at the same point and `Rethrow` does nothing without a stored exception.

Callers can notice two differences, both only after a failure. `onComplete` is now called even though `onLand` failed, which is what the bookkeeping needs. The fault also appears when the sequence ends rather than at the moment of the throw, so its log entry comes a little later. The comments that describe the callbacks, the completion step and the merge should mention this, so that nobody later reads the catch as a way to hide errors.

A test for the box should let `onLand` throw, run the frames to the end, and check that the box is back under its own parent and that `onComplete` ran exactly once. A second test should let `onRotate` throw and expect a final rotation of 0. It is also worth pinning down that the fault still reaches the log and that, when both box callbacks throw, the logged one is from `onLand`.

@@ -3,10 +3,13 @@
  * public methods wrap the caller's references in Refs and hand them to a sequence, which has to
  * look at a Ref again after a wait because the object may have been destroyed meanwhile. The box
  * and merge sequences make that check themselves, while the miner launch relies on a cancellation
- * token. Callbacks run between the steps, on the sequence's own path.
+ * token. Callbacks run between the steps, on the sequence's own path. One that throws in the middle
+ * of a box or merge sequence does not cut the motion short: the sequence runs to its end and faults
+ * with the exception there.
  */
 #include "Scripts/Animation/AnimationHelper.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,33 @@
         action();
     }
 }
+
+// Holds back an exception thrown by a callback in the middle of a sequence, so that the steps after
+// it still bring the object to rest. Rethrow, as the last step, then faults the task with it. Only
+// the first exception is kept, since a later one may be no more than its consequence.
+class DeferredFault final {
+public:
+    // Skips an empty action, as Call does.
+    void Run(const AnimationHelper::Action& action) {
+        try {
+            Call(action);
+        } catch (...) {
+            if (_error == nullptr) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no action has thrown.
+    void Rethrow() const {
+        if (_error != nullptr) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 Task<void> NewBoxSequence(Ref<RectTransform> target, Vec3 from, Vec3 to, Ref<RectTransform> container,
                           AnimationHelper::Action onLand, AnimationHelper::Action onComplete) {
@@ -55,8 +85,11 @@
         jump->SetEase(Tween::Ease::Linear);
         co_await Tween::AwaitEnd(jump);
     }
-    if (target) {
-        Call(onLand);
+    // Should onLand throw, the box still has to settle, leave the container and report its end, so
+    // the exception waits until all of that is done.
+    DeferredFault fault;
+    if (target) {
+        fault.Run(onLand);
     }
     if (target) {
         co_await Tween::AwaitEnd(Tween::ScaleTo(*target, Vec3{1.4f, 1.0f, 0.0f}, 0.1f));
@@ -73,27 +106,35 @@
         }
     }
     // Stands outside the target checks on purpose of the contract: it is reached with or without a
-    // living target.
-    Call(onComplete);
+    // living target, and also after an onLand that threw.
+    fault.Run(onComplete);
+    fault.Rethrow();
 }
 
 // getTarget is called without a check and must hold a function, while onRotate may be empty. With
-// no target at first, onRotate runs at once instead of after 0.1 s.
+// no target at first, onRotate runs at once instead of after 0.1 s. When onRotate throws, the object
+// then in place is still turned back before the task faults.
 Task<void> MergeSequence(AnimationHelper::TargetGetter getTarget, AnimationHelper::Action onRotate) {
     if (Ref<RectTransform> old = getTarget(); old) {
         auto turn = Tween::RotateTo(*old, Vec3{0.0f, 0.0f, 50.0f}, 0.1f);
         turn->SetEase(Tween::Ease::Linear);
         co_await Tween::AwaitEnd(turn);
     }
-    Call(onRotate);
-    // Asked again because onRotate may have replaced the object. The new one is set to the angle
-    // where the old one stopped, so the two halves look like one turn.
-    if (Ref<RectTransform> fresh = getTarget(); fresh) {
+    DeferredFault fault;
+    fault.Run(onRotate);
+    // Asked again because onRotate may have replaced the object. It is asked through the fault so
+    // that an exception here does not hide an earlier one from onRotate.
+    Ref<RectTransform> fresh;
+    fault.Run([&] { fresh = getTarget(); });
+    // The new one is set to the angle where the old one stopped, so the two halves look like one
+    // turn.
+    if (fresh) {
         fresh->SetRotation(50.0f);
         auto back = Tween::RotateTo(*fresh, Vec3{0.0f, 0.0f, 0.0f}, 0.1f);
         back->SetEase(Tween::Ease::Linear);
         co_await Tween::AwaitEnd(back);
     }
+    fault.Rethrow();
 }
 
 // Both setup and from must be alive at the start, as they are used before the first wait. Each
